Bounding boxes go wrong when an instance's position or scale pushes a box edge outside the 32-bit integer range, or when a field they derive from is not a number. The conversion to integer is then undefined. It can turn a far-right edge into a far-left one, so that a small sprite appears to span the room or a hugely stretched one shrinks to nothing. Out-of-range edges should stay at the nearest representable value on the correct side. A position, scale or angle that is NaN should give the INSTANCE_NO_BOX box, not precise. Boxes whose edges fit today must not change.

Every edge of the bounding box ends in RoundBox, which applies std::nearbyint and casts the result straight to int32_t. C++ leaves that cast undefined when the rounded value does not fit, and also when it is NaN. The position, scale and angle are plain doubles, and nothing in ComputeBoundingBox limits them before they reach the cast. The fault is therefore in the last step of the computation, while the geometry before it is sound.

The practical effect depends on the platform. On x86-64 the usual conversion instruction returns -2147483648 for any value it cannot represent, whichever side the value overflowed on. An edge far to the right then becomes the leftmost possible coordinate. In the unrotated branch the swap that follows makes this worse, because it puts the two edges in order and so turns a bad value into a plausible but enormous box.

Take a shape with left 0, right 31 and xorigin 16, at scale 1 and x equal to 2147483640. The left edge is 2147483624, which fits. The right edge is 2147483655, which is 8 above the largest int32_t. Under the present lines that right edge typically becomes -2147483648, the swap fires, and the box runs from -2147483648 to 2147483624, which covers practically every horizontal coordinate. Under the new lines the right edge stops at 2147483647, so the box runs from 2147483624 to 2147483647, which is where the instance is.

The opposite failure appears with a large scale. With the same shape at x 100 and image_xscale 1e9, the edges are -15999999900 and 16000000099. Both typically convert to -2147483648 today, so a sprite stretched over everything gets a box one pixel wide at the far left. With clamping, the edges become -2147483648 and 2147483647, which is the closest an int32_t box can come to the true extent.

Clamping inside RoundBox handles both cases, and it does so after the rounding. The two limits are held as doubles, and a double represents every int32_t exactly, so any rounded value that already fits passes through std::clamp untouched. The cast that follows is then defined for every ordered input, including the infinities that an extreme scale can produce in the products.

NaN needs separate treatment, because std::clamp compares with less-than and returns a NaN unchanged. I want that test to happen before the rounding and to decide the fate of the whole box. If x is NaN, for example, the vertical edges are still good numbers, but a box with only one meaningful axis describes nothing. The existing INSTANCE_NO_BOX value already stands for a box that cannot be given, so I use it on all four edges and set precise to false, exactly as the branch for a missing shape does.

To make that decision in one place, each axis becomes a small RBoxSpan holding the two integer edges and a valid flag. MakeSpan checks both doubles for NaN, rounds them and puts them in order. ComputeBoundingBox stores the four fields only when both spans are valid, so a failure on the vertical axis cannot leave fresh horizontal values beside stale vertical ones. Two situations now produce the no-box result, so its assignments move into SetNoBox.

The unrotated branch repeats one formula for x and for y, and UprightSpan takes over both uses. I keep the order of the floating-point operations: the position plus the scaled distance, then minus 1 for the last edge. Folding the minus 1 into the scaled distance first looks harmless, but it could move a value across a half and change a rounded edge. The first edge is written today as product plus x in one axis and y plus product in the other, and the two forms agree because addition is commutative.

The rotated branch also has one formula in two forms. The horizontal edges add the smallest and largest n terms, while the vertical edges subtract the largest and smallest. Subtracting a maximum equals adding the minimum of the negated terms, and negation is exact in floating point, so RotatedSpan serves the vertical axis when it receives -n. For angle 90 with B -16 and C 15, the terms become about 16 and -15, which still puts the top at y-15 and the bottom at y+16. The ordering step in MakeSpan never fires here, since a sum of minima cannot exceed the matching sum of maxima.

I considered clamping or rejecting the value where the position is set, but that would change the x and y that the game itself reads back, and it would still miss the edges that only the scale pushes out of range. RoundToInt32 is another candidate, because the value type already offers it. However, it keeps the low 32 bits, so 3e9 would wrap to -1294967296, again on the wrong side, and outside the 64-bit range it raises CFloatFault. Ending a running script because an instance has flown far away is a much larger change than this problem calls for.

The cost matters a little, because the collision code moves an instance in small steps through SetPosition, and each step that changes the position recomputes the box. The addition is two NaN tests per axis and one clamp per edge, with no allocation and no further sprite lookup. That is small beside the rounding calls that are already there, and smaller still beside the sine and cosine of a rotated instance.

One consequence lies outside this computation. A saturated box can be as wide as the whole int32_t range, so any code that subtracts bbox_left from bbox_right in 32 bits would overflow on it. The present lines can already produce such a width, as the first example shows, so this is not a new hazard, but the code that measures boxes still has to be checked. Also, an instance with a NaN position still has a shape as far as HasShape is concerned. It will therefore probably still take part in collision tests, only with its box parked at -100000.

The comment at the top promises INSTANCE_NO_BOX only for a shape that is not found, so it has to mention the NaN case and the saturation. The note about inclusive pixels, with its worked example of 84 to 115, belongs beside the formula it explains and moves with it to UprightSpan.

Tests should first pin the ordinary results: 84 to 115 at x 100, 83 to 116 at scale -1, and the quarter turn above. Then come the two range examples with their exact edges, plus one at x -3e9 that expects both horizontal edges at -2147483648. A rotated instance far out of range should be covered as well, since it takes the other branch. Finally, NaN in the position, in a scale and in the angle should each give INSTANCE_NO_BOX on all four edges with precise false, and moving the instance back from a NaN position to a normal one should restore the usual box.

@@ -2,15 +2,17 @@
  * Keeps instances, recycled through a pool of reset objects, whose bounding box and motion
  * components stay consistent with the fields they derive from. Sprite shapes come through a
  * replaceable hook, so every box computation asks that hook about ShapeIndex(), and a shape that
- * is not found gives the INSTANCE_NO_BOX box. Setters that change position, scale, angle, sprite
- * or mask recompute the box, and writing one motion value rederives the others with near-integer
- * snapping. Depth changes and destroy marks only increase global counters that rooms compare
- * against.
+ * is not found gives the INSTANCE_NO_BOX box. An edge that is not a number gives that box too, and
+ * an edge past the int32_t range stops at the end of the range. Setters that change position, scale,
+ * angle, sprite or mask recompute the box, and writing one motion value rederives the others with
+ * near-integer snapping. Depth changes and destroy marks only increase global counters that rooms
+ * compare against.
  */
 #include "world/Instance_Class.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -44,9 +46,51 @@
   return std::fabs(v - r) < 0.0001 ? r : v;
 }
 
+// The ends of the range a box edge can hold; a double represents both exactly.
+constexpr double kBoxMin = std::numeric_limits<int32_t>::min();
+constexpr double kBoxMax = std::numeric_limits<int32_t>::max();
+
 // Under the default rounding mode, halves go to the even integer, so 2.5 becomes 2 and 3.5 becomes
-// 4.
-int32_t RoundBox(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// 4. A value past the int32_t range becomes the end it passed, so 3e9 becomes 2147483647. NaN must
+// be ruled out by the caller, because clamping lets it through.
+int32_t RoundBox(double v) {
+  return static_cast<int32_t>(std::clamp(std::nearbyint(v), kBoxMin, kBoxMax));
+}
+
+// One axis of a bounding box: its first and last pixel, both inclusive and in order. Valid only
+// when both edges came out as numbers.
+struct RBoxSpan {
+  int32_t first = 0, last = 0;
+  bool valid = false;
+};
+
+RBoxSpan MakeSpan(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return {};
+  int32_t first = RoundBox(a), last = RoundBox(b);
+  // A negative scale gives the edges in reverse.
+  if (last < first) std::swap(first, last);
+  return {first, last, true};
+}
+
+// One axis of an unrotated shape. Edges are inclusive pixels. With first 0, last 31, origin 16,
+// scale 1 and pos 100, the span runs from 84 to 115; with scale -1 the edges come out as 116 and
+// 83, and MakeSpan puts them in order.
+RBoxSpan UprightSpan(int32_t first, int32_t last, int32_t origin, double scale, double pos) {
+  return MakeSpan(pos + scale * (first - origin), pos + scale * (last - origin + 1) - 1);
+}
+
+// One axis of a rotated shape: a0 and a1 are the scaled extremes along this axis, weighted by c,
+// and b0 and b1 those along the other axis, weighted by n.
+RBoxSpan RotatedSpan(double a0, double a1, double b0, double b1, double c, double n, double pos) {
+  return MakeSpan(std::min(c * a0, c * a1) + pos + std::min(n * b0, n * b1),
+                  std::max(c * a0, c * a1) + pos + std::max(n * b0, n * b1));
+}
+
+// The box of an instance that has no shape, or whose edges cannot be computed.
+void SetNoBox(RInstanceState& inst) {
+  inst.bbox_left = inst.bbox_top = inst.bbox_right = inst.bbox_bottom = INSTANCE_NO_BOX;
+  inst.precise = false;
+}
 
 }  // namespace
 
@@ -247,20 +291,14 @@
 
 void CInstance::ComputeBoundingBox(const RSpriteShape* shape) {
   if (!shape) {
-    bbox_left = bbox_top = bbox_right = bbox_bottom = INSTANCE_NO_BOX;
-    precise = false;
+    SetNoBox(*this);
     return;
   }
   const RSpriteShape& s = *shape;
+  RBoxSpan across, down;
   if (image_angle == 0) {
-    bbox_left = RoundBox((s.left - s.xorigin) * image_xscale + x);
-    // Edges are inclusive pixels. With left 0, right 31, xorigin 16, scale 1 and x 100, the box
-    // runs from 84 to 115; with scale -1 it computes 116 and 83, and the swap puts them in order.
-    bbox_right = RoundBox(x + image_xscale * (s.right - s.xorigin + 1) - 1);
-    if (bbox_right < bbox_left) std::swap(bbox_left, bbox_right);
-    bbox_top = RoundBox(y + image_yscale * (s.top - s.yorigin));
-    bbox_bottom = RoundBox(y + image_yscale * (s.bottom - s.yorigin + 1) - 1);
-    if (bbox_bottom < bbox_top) std::swap(bbox_top, bbox_bottom);
+    across = UprightSpan(s.left, s.right, s.xorigin, image_xscale, x);
+    down = UprightSpan(s.top, s.bottom, s.yorigin, image_yscale, y);
   } else {
     double l = std::min(s.left, s.right), r = std::max(s.left, s.right);
     double t = std::min(s.top, s.bottom), b = std::max(s.top, s.bottom);
@@ -269,12 +307,19 @@
     double B = (l - s.xorigin) * image_xscale, C = (r - s.xorigin + 1) * image_xscale - 1;
     double F = (t - s.yorigin) * image_yscale, G = (b - s.yorigin + 1) * image_yscale - 1;
     double c = std::cos(image_angle * kDegrees), n = std::sin(image_angle * kDegrees);
-    bbox_left = RoundBox(std::min(c * B, c * C) + x + std::min(n * F, n * G));
-    bbox_right = RoundBox(std::max(c * B, c * C) + x + std::max(n * F, n * G));
-    // A rotated point's y is c*Y - n*X, so the top subtracts the largest n term. At angle 90 with
-    // B -16 and C 15, the top is y-15 and the bottom is y+16.
-    bbox_top = RoundBox(std::min(c * F, c * G) + y - std::max(B * n, C * n));
-    bbox_bottom = RoundBox(std::max(c * F, c * G) + y - std::min(B * n, C * n));
-  }
+    across = RotatedSpan(B, C, F, G, c, n, x);
+    // A rotated point's y is c*Y - n*X, so the vertical axis takes -n. At angle 90 with B -16 and
+    // C 15, the top is y-15 and the bottom is y+16.
+    down = RotatedSpan(F, G, B, C, c, -n, y);
+  }
+  // One axis alone describes no box, so a NaN on either axis discards both.
+  if (!across.valid || !down.valid) {
+    SetNoBox(*this);
+    return;
+  }
+  bbox_left = across.first;
+  bbox_right = across.last;
+  bbox_top = down.first;
+  bbox_bottom = down.last;
   precise = s.precise;
 }
